The scripted pointer table discards what each move reports, so a drag start announced at the wrong step would pass unnoticed there. Have it check that report for every move, and also cover a click with a slight slip and a pointer returning after a drag starts.

In the `Act::Move` case the loop calls `selection.Move` and drops the result. The comment there justifies this by saying that `Dragging()` is compared after the last action. That comparison sees only the final state. `Move` is declared to return true when the drag starts now, and a caller probably begins the actual drag on that answer. A `Move` that kept returning true while a drag was running would therefore pass any row, as long as `Dragging()` ended up right.

I could add an expected number of starts to each row, but that would touch the whole table for a value that can be derived. Reading `Dragging()` before and after the call is enough: the move should report true exactly when the state goes from not dragging to dragging. This applies to existing rows too, without changing their data, and it checks each step instead of a total. The comment about leaving the result aside becomes false, so it has to be replaced.

The check needs a sequence with several moves to be useful. In the button window the limit is half an item height, 8 pixels here. With the press on entry 1 of `XXX..`, the moves (0, 8), (0, 9) and (0, 0) should report false, true and false. The drag should still be on at the end, with the marks kept and the anchor at -1. If the last move wrongly returned true, today's loop would ignore it, whereas the new expectation fails at that step.

The other sequence is the ordinary unsteady click: press on 1, move by (8, 8), release on 1. The move stays inside the square, so it must report false and must not cancel the postponed choice. The release then leaves `.X...` with the anchor at 1. Both sequences follow from the declared rules of `DragSelection`, so I expect them to hold without any change to the class.

@@ -116,6 +116,20 @@
          "XXX..",
          false,
          -1},
+        {"a click that slips inside the square is still a click",
+         Button,
+         "XXX..",
+         {Down(1), To(8, 8), Up(1)},
+         ".X...",
+         false,
+         1},
+        {"a drag goes on when the pointer comes back to the press",
+         Button,
+         "XXX..",
+         {Down(1), To(0, 8), To(0, 9), To(0, 0)},
+         "XXX..",
+         true,
+         -1},
         {"a move of a whole item height does not drag in the menu window",
          Menu,
          "XXX..",
@@ -248,11 +262,15 @@
             case Act::Release:
                 selection.Release(act.index, held, marks);
                 break;
-            case Act::Move:
-                // The return value is left aside here, since Dragging() is compared after the last
-                // action.
-                selection.Move(press + QPoint(act.dx, act.dy), ItemHeight, marks);
+            case Act::Move: {
+                // Only the move that starts the drag may report true, so the answer must match the
+                // change of Dragging() around the call.
+                const bool wasDragging = selection.Dragging();
+                const bool started =
+                    selection.Move(press + QPoint(act.dx, act.dy), ItemHeight, marks);
+                EXPECT_EQ(started, !wasDragging && selection.Dragging());
                 break;
+            }
             }
         }
         EXPECT_EQ(marks.Text(), c.after);
